In the About box, preparing the two paths it displays, the seed folder and the log file, is spread over two local lambdas and two plain strings inside the constructor. Nothing but the call around it tells a full path from its shortened form, and the wording of the label is broken into pieces joined around the paths. Please tidy this so that each path is prepared in one step, its full and shortened forms are clearly told apart, and the label's wording reads as one text. The label and the tooltip must show exactly what they show today.

The constructor currently prepares a path in two stages. The lambda `native` turns a `std::filesystem::path` into a `QString` with native separators, and its results are kept in `seedFolder` and `logFile`. A second lambda, `shown`, elides such a string in the middle to `du.x(154)` pixels, using the font metrics of `m_text`. The label's text uses the elided strings and the tooltip uses the whole ones.

The result is correct, but the two forms are easy to confuse. Both are plain `QString` values, and the only sign of which one is in use is whether `shown` is wrapped around the variable. If someone reworks the text and writes `seedFolder` where `shown(seedFolder)` is meant, it still compiles, and a long path then goes into the label at full length. The wording has a smaller problem of its own: the line break that ends the seed folder's line sits at the start of the literal that introduces the log, so the layout of the text has to be pieced together from several operands.

I want one value that carries both forms of a path. A small struct `ShownPath` with the members `whole` and `elided` does that, and a function `shownPath` builds it from the path, the label and a maximum width in pixels. Each use then names the form it wants: the text takes `seedFolder.elided` and `logFile.elided`, and the tooltip takes the two `whole` members. Both belong in the unnamed namespace beside `kOk` and `kCancel`, because they need nothing from the dialog's private state and the class declaration can stay as it is.

I considered only folding `native` into `shown`, but the tooltip needs the string before elision, so the conversion would have to run again for it or stay separate. A list of headings and paths processed in a loop would also work, but for two paths it adds more machinery than it saves and takes the wording further from how it appears on screen. For the wording I prefer a single literal with `%1` and `%2`, filled by one call to `arg` with both strings.

That call has to be the overload taking both strings at once. Suppose the seed folder is `/srv/%2/seeds`. Today's concatenation shows it literally. Chained single-argument calls would first insert that path and then replace the `%2` inside it with the log path. The two-argument `arg` substitutes in one pass and does not look for markers in the inserted strings, so the label still shows `/srv/%2/seeds`, provided it fits the width.

An empty path also has to come out the same, since `file_log_path()` is empty when the environment does not say where the account's files go. Take `/srv/seeds` as the seed folder, short enough to fit, and an empty log path. Today the text ends with "Seed files are written to:", `/srv/seeds`, "Its log is written to:" and an empty last line, and the tooltip is `/srv/seeds` followed by a line break. With the new code `%1` becomes `/srv/seeds` and `%2` becomes the empty string, which gives the same text, and the tooltip still joins the two whole strings with the same character.

The rest of the behaviour follows from keeping the same calls. `default_seed_folder()` may create the folder, so it should still be called once, and before `file_log_path()`; two separate declarations in that order ensure this. The elision still uses `Qt::ElideMiddle`, the metrics of `m_text` and `du.x(154)`, with the width computed once as `pathWidth`. Since the new function names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

A test can pin this down through `textLabel()`, which the dialog already offers. With a short seed folder, the text should contain it on the line after its heading, and the tooltip should equal both whole paths joined by a line break. With a very long seed folder, the label should hold a shortened form while the tooltip keeps the full path. A folder whose name contains `%2` is worth a case too, because it guards the substitution against being split into two calls later.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <filesystem>
+
 using namespace otp::diag;
 using namespace otp::records;
 using namespace otp::ui;
@@ -28,6 +30,22 @@
 // The codes done() receives: kOk from OK's click, kCancel from reject.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// A path as the box gives it, with native separators: whole for the tooltip, and shortened for
+// the label's text.
+struct ShownPath
+{
+    QString whole;
+    QString elided;
+};
+
+// A path wider than maxWidth pixels in the label's font is shortened in the middle; for one that
+// fits, both forms are the same.
+ShownPath shownPath(const std::filesystem::path& path, const QLabel& label, int maxWidth)
+{
+    const QString whole = QDir::toNativeSeparators(QString::fromStdString(path.string()));
+    return {whole, label.fontMetrics().elidedText(whole, Qt::ElideMiddle, maxWidth)};
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -48,23 +66,16 @@
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
-    // A long path is shortened in the middle to fit; the tooltip has it whole.
-    const auto native = [](const std::filesystem::path& path) {
-        return QDir::toNativeSeparators(QString::fromStdString(path.string()));
-    };
-    const QString seedFolder = native(default_seed_folder());
-    const QString logFile = native(file_log_path());
-    const auto shown = [&](const QString& path) {
-        // Each path is elided on its own to 154 horizontal dialog units, using the label's font
-        // metrics.
-        return m_text->fontMetrics().elidedText(path, Qt::ElideMiddle, du.x(154));
-    };
+    // Each path is elided on its own to 154 horizontal dialog units; the tooltip has it whole.
+    const int pathWidth = du.x(154);
+    const ShownPath seedFolder = shownPath(default_seed_folder(), *m_text, pathWidth);
+    const ShownPath logFile = shownPath(file_log_path(), *m_text, pathWidth);
     m_text->setText(QStringLiteral("Vornik/Tessel OTP Programmer G2 (1.0.0)\n"
                                    "Programs the OTP tokens of a Vornik/Tessel key.\n"
-                                   "Seed files are written to:\n") +
-                    shown(seedFolder) + QStringLiteral("\nIts log is written to:\n") +
-                    shown(logFile));
-    m_text->setToolTip(seedFolder + QLatin1Char('\n') + logFile);
+                                   "Seed files are written to:\n%1\n"
+                                   "Its log is written to:\n%2")
+                        .arg(seedFolder.elided, logFile.elided));
+    m_text->setToolTip(seedFolder.whole + QLatin1Char('\n') + logFile.whole);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setMinimumSize(du.size(50, 14));
